The tests for the field table cover showing fields, comparing two records and checking a record through its setters. They do not cover giving a field a value by its name, although the program offers that operation and it writes to the record. A mistake there could store a wrong value or hide a refusal without any test failing. Please cover it: how names may be written, values already held, refusals and their reasons, names or values not understood, the order in which settings apply, and values stored differently from what was entered. The existing checks should stay as strict as they are.

The comment at the top of the tests names three subjects: every field by name, the differences between two records, and the checks through the record's setters. The field table has a fourth operation, ApplySettings, which takes names and values from outside and applies them to a record through the setters. Nothing here exercises it. It is also the operation that deserves a test most, because it changes the record it is given, whereas DescribeFields, DiffFields and CheckFields take theirs by const reference.

ApplySettings has a fairly precise contract. It returns a plan with separate lists for changes, values already held, refusals, input not understood, fields not settable by name, and notes. A setting that is refused or not understood changes nothing, while the others still apply. Case and blanks in a name do not count, and the settings apply in the table's order whatever order they are given in. Each of these promises can be tested from outside, except that I leave the list of fields not settable by name alone, because its contract does not say which fields belong there.

The most useful single check is that the plan tells the truth about the record. I therefore want one helper, Applied, that copies the record, applies the settings and compares plan.changes with what DiffFields reports between the copy and the result. Every test that goes through the helper then verifies that the list of changes is complete, including consequences, without repeating that comparison. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns the plan and a fatal assertion needs a void function.

DiffFields promises page order, but the contract for the plan's changes does not mention order. I compare the two lists as sets of text lines, each holding page, name, old value and new value. A vector comparison would pin an ordering that nobody has promised, and comparing only the sizes would let a wrong value through. The set is the strictest comparison that the contract supports.

Most settings should be given with their page, because a bare label is only valid when a single page has it. Writing the pages into the tests would mean guessing at some of them, so FullName looks the page up in DescribeFields and joins it to the label with a slash. If a label is ever renamed, FullName returns a text starting with "(no field", which names no real field, so the test that uses it fails with a recognisable name.

The existing diff test is a natural place for the first successful case. It sets a24Base to 0x300000 and flips bit 0x02 of ctlFlags directly, then expects two changes. Entering "300000" for A24 Space Base Address and "off" for SYSFAIL Monitoring State on the same starting record should give the same two changes, and DiffFields between the two results should be empty. This covers a hex field and a check box, and it ties the new operation to expectations that already stand.

The opposite case is entering what the factory record already holds. Region 1 Size is entered as "f0000", the message buffers as "180", the A24 base as "200000", Transfer Mode as "DMA" and SYSFAIL Monitoring State as "on". All five should land in plan.already, and changes, refusals and unknown should be empty. I write hex values without a leading 0x, because the contract speaks of hex digits and does not say whether the prefix is accepted.

For refusals I considered adding a column for the entered value to the existing table of spoiled records. Some of those cases need two or three fields spoiled together, such as an assigned address that is also avoided, so the column would often be empty and the loop would need a branch. A second, smaller table with field, value and expected status name is clearer, and it holds only values that one setting can enter on the factory record.

As an example, take "1fffff" for A24 Space Base Address. Today no test passes that text to anything, so accepting it by name would go unnoticed. With the new table, the plan must hold exactly one refusal, its text must contain both the label and CFG_E_RANGE, and the record must show no difference from the factory record. "80800" for Region 1 Size must name CFG_E_BOUNDARY instead, so a fixed or mixed-up status would also fail.

The order of application needs a pair of settings that depend on each other, and the overlap check in ReportEveryRefusedField supplies one. With a CI base of 0xC0000, a region of 0xB1000 already overlaps, so the larger factory region of 0xf0000 must overlap too. Entering "c0000" alone on the factory record must therefore be refused with CFG_E_OVERLAP. Entering it together with a region of "70000" must succeed, provided that the region is applied first.

The order test runs that pair both ways round. If the settings were applied as given, putting the base first would meet the factory region and be refused, and only one of the two runs would pass. In table order both runs store 0x70000 and 0xC0000, and CheckFields then accepts the record. I expect the region to come before the base in that order, because the overlap check already reports Region 1 Size first.

Partial success needs its own checks. In ReportEveryRefusedField I enter "0" for the processes, the exchanges and the A24 base, with a good region size among them. Three refusals are expected, the region must be stored, and the three refused fields must keep their factory values. Another test does the same for input that is not understood: an unknown field, the word "many" for a number and the word "perhaps" for a check box. These belong in plan.unknown, with plan.refusals empty.

A setter may also accept a value and store a different one. With a region of 0x70000 and a base of 0xC0000, entering "41" for No. of 4K Blocks should store 0x40 and produce one note, not a refusal. I start that record with a block count of 0x10, so that the stored result is a real change. Leaving the count at its factory value would make the case depend on a number that the test does not state.

Two smaller cases belong with the records that the pages keep as stored. Under multiple primary addressing with address 0 avoided, entering "7" for GPIB Primary Address must replace a 3. On the record whose debug mask has no matching base, a new region size must leave residentCiDebugMask at 1U << 3, so setting one field does not tidy up another. The existing expectations stay as they are, and the opening comment gains the fourth subject.

@@ -1,5 +1,5 @@
-// Every field by name as the pages show it, the differences between two records, and the
-// checks through the record's setters.
+// Every field by name as the pages show it, the differences between two records, the checks
+// through the record's setters, and the settings given by name.
 #include "cli/field_table.h"
 #include "config/cfg_factory.h"
 #include "config/cfg_image.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,34 @@
         }
     }
     return "(no field " + name + ")";
+}
+
+// Page and label of a field, as a setting may name it.
+std::string FullName(const std::string& label) {
+    for (const cli::FieldText& field : cli::DescribeFields(Factory())) {
+        if (field.name == label) {
+            return field.page + "/" + label;
+        }
+    }
+    return "(no field " + label + ")";
+}
+
+// One line per change, to compare two lists whatever their order.
+std::set<std::string> Lines(const std::vector<cli::FieldChange>& changes) {
+    std::set<std::string> lines;
+    for (const cli::FieldChange& change : changes) {
+        lines.insert(change.page + "/" + change.name + ": " + change.before + " -> " +
+                     change.after);
+    }
+    return lines;
+}
+
+// Applies settings to record and holds the plan's changes against what the record shows.
+cli::SettingPlan Applied(const std::vector<cli::FieldSetting>& settings, CfgRecord* record) {
+    const CfgRecord before = *record;
+    cli::SettingPlan plan = cli::ApplySettings(settings, record);
+    EXPECT_EQ(Lines(plan.changes), Lines(cli::DiffFields(before, *record)));
+    return plan;
 }
 
 TEST(FieldTable, NamesEveryFieldOnceInPageOrder) {
@@ -124,10 +153,33 @@
     EXPECT_EQ(changes[1].name, "SYSFAIL Monitoring State");
     EXPECT_EQ(changes[1].before, "on");
     EXPECT_EQ(changes[1].after, "off");
+
+    // The same two values entered by name make the same changes.
+    CfgRecord entered = before;
+    const auto plan = Applied(
+        {{"A24 Space Base Address", "300000"}, {"SYSFAIL Monitoring State", "off"}}, &entered);
+    EXPECT_EQ(Lines(plan.changes), Lines(changes));
+    EXPECT_TRUE(cli::DiffFields(entered, after).empty());
 }
 
 TEST(FieldChecks, TheFactoryRecordPasses) {
     EXPECT_TRUE(cli::CheckFields(Factory()).empty());
+}
+
+TEST(FieldSettings, TellWhatTheRecordHoldsAlready) {
+    const std::vector<cli::FieldSetting> held = {
+        {FullName("Region 1 Size"), "f0000"},
+        {FullName("Max. no. of Msg. Buffers"), "180"},
+        {FullName("A24 Space Base Address"), "200000"},
+        {FullName("Transfer Mode"), "DMA"},
+        {FullName("SYSFAIL Monitoring State"), "on"},
+    };
+    CfgRecord record = Factory();
+    const auto plan = Applied(held, &record);
+    EXPECT_EQ(plan.already.size(), held.size());
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_TRUE(plan.unknown.empty());
 }
 
 // Each case spoils one field of the factory record; the check names that field and why.
@@ -193,6 +245,33 @@
     }
 }
 
+// A value entered by name meets the same refusals, and the record keeps what it holds.
+TEST(FieldSettings, RefuseWhatTheChecksRefuse) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"Region 1 Size", "5f000", "CFG_E_RANGE"},
+        {"Region 1 Size", "80800", "CFG_E_BOUNDARY"},
+        {"CI Global Block Base", "101000", "CFG_E_BOUNDARY"},
+        {"Max. no. of Processes", "51", "CFG_E_RANGE"},
+        {"Max. no. of Msg. Buffers", "401", "CFG_E_RANGE"},
+        {"A24 Space Base Address", "1fffff", "CFG_E_RANGE"},
+        {"A32 Space Base Address", "e0000000", "CFG_E_RANGE"},
+        {"Probe Parser Address", "1001", "CFG_E_INVALID"},
+        {"GPIB Primary Address", "31", "CFG_E_RANGE"},
+    };
+    for (const auto& c : cases) {
+        CfgRecord record = Factory();
+        const auto plan = Applied({{FullName(c.field), c.value}}, &record);
+        ASSERT_EQ(plan.refusals.size(), 1U) << c.field << " " << c.value;
+        EXPECT_NE(plan.refusals[0].find(c.field), std::string::npos) << plan.refusals[0];
+        EXPECT_NE(plan.refusals[0].find(c.reason), std::string::npos) << plan.refusals[0];
+        EXPECT_TRUE(cli::DiffFields(Factory(), record).empty()) << c.field << " " << c.value;
+    }
+}
+
 // What the pages keep as it is stored, or what a setter changes only as a consequence, is no
 // refusal: a record read from a controller in such a state can be put back.
 TEST(FieldChecks, AcceptWhatThePagesKeepAsStored) {
@@ -201,6 +280,10 @@
     primary.gpibPrimaryAddr = 7;
     primary.gpibAvoidMask = 1; // address 0 avoided; the default is 1 under multiple primary
     EXPECT_TRUE(cli::CheckFields(primary).empty());
+    primary.gpibPrimaryAddr = 3; // and 7 can be entered by name in that state
+    const auto plan = Applied({{FullName("GPIB Primary Address"), "7"}}, &primary);
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(primary.gpibPrimaryAddr, 7);
 
     CfgRecord locked = Factory();
     locked.protocolReg = 0x1FF0; // a locked register is kept, whatever it holds
@@ -209,6 +292,9 @@
     CfgRecord debugWithoutBase = Factory();
     debugWithoutBase.residentCiDebugMask = 1U << 3;
     EXPECT_TRUE(cli::CheckFields(debugWithoutBase).empty());
+    Applied({{FullName("Region 1 Size"), "70000"}}, &debugWithoutBase);
+    EXPECT_EQ(debugWithoutBase.region1Size, 0x70000U);
+    EXPECT_EQ(debugWithoutBase.residentCiDebugMask, 1U << 3); // another field's setting keeps it
 }
 
 TEST(FieldChecks, ReportEveryRefusedField) {
@@ -221,6 +307,12 @@
     EXPECT_EQ(both[1].name, "CI Global Block Base");
     EXPECT_EQ(both[1].reason, "CFG_E_OVERLAP: pSOS region 1 would overlap the CI global block");
 
+    // Entered by name alone, the same base overlaps the factory's larger region.
+    CfgRecord alone = Factory();
+    const auto refused = Applied({{FullName("CI Global Block Base"), "c0000"}}, &alone);
+    ASSERT_EQ(refused.refusals.size(), 1U);
+    EXPECT_NE(refused.refusals[0].find("CFG_E_OVERLAP"), std::string::npos);
+
     CfgRecord record = Factory();
     record.maxProcesses = 0;
     record.maxExchanges = 0;
@@ -229,6 +321,72 @@
     ASSERT_EQ(refusals.size(), 3U);
     EXPECT_EQ(refusals[0].value, "0x0");
     EXPECT_EQ(refusals[0].status, -6);
+
+    // Entered together by name, each is refused and the good value among them still applies.
+    CfgRecord entered = Factory();
+    const auto plan = Applied({{FullName("Max. no. of Processes"), "0"},
+                               {FullName("Region 1 Size"), "70000"},
+                               {FullName("Max. no. of Exchanges"), "0"},
+                               {FullName("A24 Space Base Address"), "0"}},
+                              &entered);
+    EXPECT_EQ(plan.refusals.size(), 3U);
+    EXPECT_EQ(entered.region1Size, 0x70000U);
+    EXPECT_EQ(entered.maxProcesses, Factory().maxProcesses);
+    EXPECT_EQ(entered.maxExchanges, Factory().maxExchanges);
+    EXPECT_EQ(entered.a24Base, Factory().a24Base);
+}
+
+// Case and blanks do not count, and a label that only one page has needs no page.
+TEST(FieldSettings, FindTheFieldHoweverItsNameIsWritten) {
+    const std::string names[] = {FullName("Region 1 Size"), "Region 1 Size", "region 1 size",
+                                 "  REGION  1SIZE "};
+    for (const std::string& name : names) {
+        CfgRecord record = Factory();
+        const auto plan = Applied({{name, "70000"}}, &record);
+        EXPECT_TRUE(plan.unknown.empty()) << name;
+        EXPECT_EQ(record.region1Size, 0x70000U) << name;
+    }
+}
+
+// The base fits only once the region is smaller, so the region has to be applied first.
+TEST(FieldSettings, ApplyInPageOrderWhateverTheOrderGiven) {
+    const cli::FieldSetting region = {FullName("Region 1 Size"), "70000"};
+    const cli::FieldSetting base = {FullName("CI Global Block Base"), "c0000"};
+    const std::vector<cli::FieldSetting> orders[] = {{region, base}, {base, region}};
+    for (const auto& settings : orders) {
+        CfgRecord record = Factory();
+        const auto plan = Applied(settings, &record);
+        EXPECT_TRUE(plan.refusals.empty()) << "first: " << settings.front().name;
+        EXPECT_EQ(record.region1Size, 0x70000U);
+        EXPECT_EQ(record.ciGlobalBase, 0xC0000U);
+        EXPECT_TRUE(cli::CheckFields(record).empty());
+    }
+}
+
+TEST(FieldSettings, TellWhatIsNotUnderstoodAndApplyTheRest) {
+    CfgRecord record = Factory();
+    const auto plan = Applied({{"No Such Field", "1"},
+                               {FullName("Max. no. of Processes"), "many"},
+                               {FullName("SYSFAIL Monitoring State"), "perhaps"},
+                               {FullName("Region 1 Size"), "70000"}},
+                              &record);
+    EXPECT_EQ(plan.unknown.size(), 3U);
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(record.maxProcesses, Factory().maxProcesses);
+    EXPECT_EQ(record.ctlFlags, Factory().ctlFlags);
+    EXPECT_EQ(record.region1Size, 0x70000U);
+}
+
+// A setter that takes a value but stores another leaves a note, not a refusal.
+TEST(FieldSettings, NoteAValueStoredOtherwise) {
+    CfgRecord record = Factory();
+    record.region1Size = 0x70000;
+    record.ciGlobalBase = 0xC0000;
+    record.ciBlockCount = 0x10;
+    const auto plan = Applied({{FullName("No. of 4K Blocks"), "41"}}, &record);
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(plan.notes.size(), 1U);
+    EXPECT_EQ(record.ciBlockCount, 0x40);
 }
 
 } // namespace
